The track pop-up's end-to-end test hardly covers the edges. It never closes the pop-up with Escape to see that nothing is chosen, it only checks that track 48 has an item, and it never empties a track's name. A missing item crashes the run at its caption check, and a disabled one is not reported as such.

Please cover Escape on a track, on "Choose Vivo Part...", "Wave Files" and "Wave Bank", the captions of tracks 1 to 48, choosing track 48, and a name that is emptied again. Missing or disabled items should fail with their names. The program itself stays as it is.

The checks here follow the successful path of the track pop-up. `Choose` marks an item, presses Enter, and the test looks at what the item did. The opposite case, where the user opens the pop-up, moves to an item and then backs out with Escape, has no helper. An item that ran on being highlighted, or on the pop-up closing, could therefore satisfy the checks that follow a `Choose` while being wrong for the user.

The second gap is the range of tracks. The caption block compares the text of `TrMenu3` and `TrMenu4`, but for `TrMenu48` it only asks that `findChild` returns something. If the last item carried the wrong number or a stale name, that check would still pass. Track 48 is the upper bound of what the program accepts as a current track, so it is the place where an off-by-one error would show, and it deserves a caption check and a real choice.

The third weakness is how the test behaves when an item is absent. A line such as `popup->findChild<QAction*>("TrMenu4")->text()` dereferences the result without looking at it. With the item missing, the pointer is null and the test process most likely dies, which takes the remaining tests of the process with it and never says which item was wanted. `Choose` already guards against this with `ASSERT_NE`, but the caption checks do not.

`Choose` has a quieter hole of its own. Qt does not trigger a disabled action when Enter is pressed on it, so a greyed-out item passes `ASSERT_NE`, takes the key and does nothing. The failure then appears later, as a wrong current track or a missing window, and points at the item's command instead of its enabled state. Asking `isEnabled()` before the key press puts the failure where the cause is. Every item chosen today has to be enabled for its present checks to hold, so the stricter condition costs nothing.

I put the lookup, the two assertions, `setActiveAction` and the key press into one helper, `KeyOnItem`, which takes the key as a parameter. `Choose` passes `Qt::Key_Return` and the new `Dismiss` passes `Qt::Key_Escape`. The alternative is a second copy of the lambda in `Choose`, but then the two could drift apart, and the Escape case is only meaningful if it marks the item in exactly the way the Enter case does.

`Dismiss` also expects the pop-up to be invisible right after the key. Without that check, a pop-up that ignored Escape could be closed by other means afterwards, and the test would claim something about Escape that it had not seen. `QMenu` handles Escape synchronously, so reading `isVisible()` directly after `keyClick` is sound and needs no wait.

For the captions I use two small functions. `ItemText` returns the item's text, or a text naming the missing item. With `TrMenu4` absent, the present line goes through a null pointer, whereas the new one compares "(no item TrMenu4)" with "4- " followed by `PS(2296)` and fails readably. `TrackCaption` holds the rule that the step loop currently spells out inline: number, dash and name when `TrackNames` has an entry, and number, dash and the catalogue text otherwise. The loop over the steps then uses the same function, so the rule is written once.

Computing the expected value with a helper carries a risk, because a mistake in the helper could hide a mistake in the program. So I keep the literal expectations for "3 - Bass" and "4- " plus `PS(2296)`, and I add literal ones for track 48. The helper serves the sweep over tracks 1 to 48, where writing out every string would be noise.

The test for the last track names it "Coda", checks that the pop-up shows "48 - Coda", chooses it, and expects `CurrentTrack` and `PopupTrack` to be 48 with the same text on the button. No edit window is open at that point, so none may appear. This agrees with the existing step whose text says that with nothing open only the current track changes.

An emptied name is the other caption edge. After the name is cleared, the pop-up has to fall back to "48- " plus the catalogue text instead of keeping "48 - Coda". For the button I first choose track 1, then clear the name and choose track 48 again. Choosing the track that is already current may or may not refresh the button; I have not established which, and the test should not depend on it.

The Escape test starts from the state where a choice does the most: a notation window open on track 1, with track 12 made an audio track. The existing steps show that choosing track 3 there gives notation windows on 1 and 3, and that choosing an audio track makes the active notation window give way. With Escape on either item, `CurrentTrack` stays 1, the button text stays as it was, notation shows only track 1 and no audio edit window opens. A final `Choose("TrMenu3")` gives {1, 3}, which proves that the earlier silence came from Escape and not from a pop-up that had stopped working.

I leave `PopupTrack` unchecked after an Escape. Its description in the main window says that it holds the track the pop-up was opened for or the one chosen last, so opening alone may set it. An expectation there would pin down something the user does not see.

The remaining three items are best tested where their effects are already observable. For "Choose Vivo Part..." the file `HNChoice.txt` already holds 361, so an item that ran despite Escape would probably turn `PartVivopartNumbers[1]` from 0 into 361. Expecting 0 first, and 361 after the real choice, separates the two cases. For "Wave Bank" the beep count must still equal `beeps` after Escape, and it becomes `beeps + 1` after Enter.

"Wave Files" needs more care because it types into the focused window. With the key log installed on the button, Escape must leave `fired` at 0 and `log.Keys` empty. Then the test waits until the button has the focus again before it makes the real choice, since the focus comes back through a zero-length timer after the pop-up hides. The log is still empty at that moment, so the exact key sequence expected later needs no change, and a late Alt+U from the dismissed item would show up there as extra keys.

@@ -2,7 +2,8 @@
 // the tracks, a track chosen becomes current and turns the open notation or
 // audio edit window to it, "Choose Vivo Part..." asks for the Vivopart of the
 // track's accompaniment part (the song settings for the drum part), "Wave
-// Files" types Alt+U into the focused window and "Wave Bank" beeps.
+// Files" types Alt+U into the focused window and "Wave Bank" beeps. Closed
+// with Escape, the pop-up chooses nothing.
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
@@ -55,13 +56,38 @@
     Pump();
     EXPECT_TRUE(done);
   }
+  // What the pop-up and the button call a track: its number and name, or its
+  // number and the catalogue's words for a track without a name.
+  static std::string TrackCaption(int track) {
+    return TrackNames[track].empty() ? std::to_string(track) + "- " + PS(2296)
+                                     : std::to_string(track) + " - " + TrackNames[track];
+  }
+  // The text of a pop-up item; a missing item is named in the failed check.
+  static std::string ItemText(QMenu* popup, const QString& item) {
+    const QAction* a = popup->findChild<QAction*>(item);
+    return a ? a->text().toStdString() : "(no item " + item.toStdString() + ")";
+  }
+  // Marks the item and presses the key. A disabled item would swallow Enter
+  // without a word, so it fails here.
+  static void KeyOnItem(QMenu* popup, const QString& item, Qt::Key key) {
+    QAction* a = popup->findChild<QAction*>(item);
+    ASSERT_NE(a, nullptr) << item.toStdString();
+    ASSERT_TRUE(a->isEnabled()) << item.toStdString();
+    popup->setActiveAction(a);
+    QTest::keyClick(popup, key);
+  }
+  // Marks the item, then closes the pop-up with Escape: the item does not run.
+  void Dismiss(const QString& item) {
+    WithPopup([&item](QMenu* popup) {
+      KeyOnItem(popup, item, Qt::Key_Escape);
+      EXPECT_FALSE(popup->isVisible()) << item.toStdString();
+    });
+    Pump();
+  }
   // Chooses the item with Enter: the pop-up closes, then the item runs.
   void Choose(const QString& item) {
     WithPopup([&item](QMenu* popup) {
-      QAction* a = popup->findChild<QAction*>(item);
-      ASSERT_NE(a, nullptr) << item.toStdString();
-      popup->setActiveAction(a);
-      QTest::keyClick(popup, Qt::Key_Return);
+      KeyOnItem(popup, item, Qt::Key_Return);
     });
     Pump();
   }
@@ -87,12 +113,12 @@
 
   // The pop-up names every track and carries the three items after them.
   WithPopup([](QMenu* popup) {
-    EXPECT_EQ(popup->findChild<QAction*>("TrMenu3")->text().toStdString(), "3 - Bass");
-    EXPECT_EQ(popup->findChild<QAction*>("TrMenu4")->text().toStdString(), "4- " + PS(2296));
+    EXPECT_EQ(ItemText(popup, "TrMenu3"), "3 - Bass");
+    EXPECT_EQ(ItemText(popup, "TrMenu4"), "4- " + PS(2296));
     EXPECT_NE(popup->findChild<QAction*>("TrMenu48"), nullptr);
-    EXPECT_EQ(popup->findChild<QAction*>("ChooseVivolead1")->text().toStdString(), PS(38578));
-    EXPECT_EQ(popup->findChild<QAction*>("MenuWaveFiles")->text().toStdString(), PS(986));
-    EXPECT_EQ(popup->findChild<QAction*>("MenuWaveBank")->text().toStdString(), PS(38579));
+    EXPECT_EQ(ItemText(popup, "ChooseVivolead1"), PS(38578));
+    EXPECT_EQ(ItemText(popup, "MenuWaveFiles"), PS(986));
+    EXPECT_EQ(ItemText(popup, "MenuWaveBank"), PS(38579));
     test::SaveScreenshot(popup, "track_popup");
   });
 
@@ -114,9 +140,7 @@
     Choose(QStringLiteral("TrMenu%1").arg(s.track));
     EXPECT_EQ(Song.TrackVars->CurrentTrack, s.track);
     EXPECT_EQ(form->PopupTrack, s.track);
-    EXPECT_EQ(button->text().toStdString(), TrackNames[s.track].empty()
-                                                 ? std::to_string(s.track) + "- " + PS(2296)
-                                                 : std::to_string(s.track) + " - " + TrackNames[s.track]);
+    EXPECT_EQ(button->text().toStdString(), TrackCaption(s.track));
     EXPECT_EQ(Shown(TEditWindowKind::Staff), s.notation);
     EXPECT_EQ(Shown(TEditWindowKind::AudioEdit), s.audio);
     if (first) {
@@ -136,6 +160,62 @@
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
+TEST_F(TrackPopupEndToEnd, TheLastTrackCanBeChosenAndAnEmptiedNameIsNoLongerShown) {
+  ASSERT_TRUE(StartUp());
+  QToolButton* button = form->TrackButton;
+  ASSERT_NE(button, nullptr);
+  TrackNames[48] = "Coda";
+  WithPopup([](QMenu* popup) {
+    for (int track = 1; track <= 48; ++track)
+      EXPECT_EQ(ItemText(popup, QStringLiteral("TrMenu%1").arg(track)), TrackCaption(track));
+    EXPECT_EQ(ItemText(popup, "TrMenu48"), "48 - Coda");
+  });
+  Choose("TrMenu48");
+  EXPECT_EQ(Song.TrackVars->CurrentTrack, 48);
+  EXPECT_EQ(form->PopupTrack, 48);
+  EXPECT_EQ(button->text().toStdString(), "48 - Coda");
+
+  // Without its name the track shows as one that never had any.
+  Choose("TrMenu1");
+  EXPECT_EQ(Song.TrackVars->CurrentTrack, 1);
+  TrackNames[48].clear();
+  WithPopup([](QMenu* popup) { EXPECT_EQ(ItemText(popup, "TrMenu48"), "48- " + PS(2296)); });
+  Choose("TrMenu48");
+  EXPECT_EQ(Song.TrackVars->CurrentTrack, 48);
+  EXPECT_EQ(button->text().toStdString(), "48- " + PS(2296));
+
+  // No edit window was open, so none opened.
+  EXPECT_TRUE(Shown(TEditWindowKind::Staff).empty());
+  EXPECT_TRUE(Shown(TEditWindowKind::AudioEdit).empty());
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+TEST_F(TrackPopupEndToEnd, ClosedWithEscapeThePopupLeavesTheTrackAndTheWindowsAlone) {
+  ASSERT_TRUE(StartUp());
+  ASSERT_NE(form->TrackButton, nullptr);
+  Song.TrackVars->TrackType[12] = 2;  // an audio track
+  Song.TrackVars->CurrentTrack = 1;
+  form->MenuStaffView->trigger();
+  ASSERT_EQ(Shown(TEditWindowKind::Staff), std::vector<int32_t>{1});
+  const std::string caption = form->TrackButton->text().toStdString();
+
+  // Chosen, the first would open notation, the second an audio edit window.
+  for (const char* item : {"TrMenu3", "TrMenu12"}) {
+    SCOPED_TRACE(item);
+    Dismiss(item);
+    EXPECT_EQ(Song.TrackVars->CurrentTrack, 1);
+    EXPECT_EQ(form->TrackButton->text().toStdString(), caption);
+    EXPECT_EQ(Shown(TEditWindowKind::Staff), std::vector<int32_t>{1});
+    EXPECT_TRUE(Shown(TEditWindowKind::AudioEdit).empty());
+  }
+
+  // The pop-up opens again and a choice counts as before.
+  Choose("TrMenu3");
+  EXPECT_EQ(Song.TrackVars->CurrentTrack, 3);
+  EXPECT_EQ(Shown(TEditWindowKind::Staff), (std::vector<int32_t>{1, 3}));
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
 TEST_F(TrackPopupEndToEnd, ChooseVivoPartAsksForThePartsVivopartOrOpensTheSongSettingsForTheDrums) {
   ASSERT_TRUE(StartUp());
   std::filesystem::create_directories(GeneratorExchangeFolder());
@@ -148,6 +228,9 @@
   // Track 1 plays part 1: the part's Vivopart is chosen.
   test::WriteFileBytes(GeneratorExchangeFolder() + "HNChoice.txt", "361\n");
   Choose("TrMenu1");
+  // Closed with Escape on the item, the pop-up leaves the waiting choice alone.
+  Dismiss("ChooseVivolead1");
+  EXPECT_EQ(PartVivopartNumbers[1], 0);
   Choose("ChooseVivolead1");
   EXPECT_EQ(PartVivopartNumbers[1], 361);
   // A track of no part: the track's own.
@@ -204,6 +287,11 @@
   });
   TKeyLog log;
   form->TrackButton->installEventFilter(&log);
+  // Closed with Escape on the item, the pop-up types nothing.
+  Dismiss("MenuWaveFiles");
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(log.Keys.empty()) << log.Keys.size() << " keys";
+  ASSERT_TRUE(WaitFor([this] { return QApplication::focusWidget() == form->TrackButton; }));
   Choose("MenuWaveFiles");
   ASSERT_TRUE(WaitFor([&fired] { return fired > 0; }, 5000)) << log.Keys.size() << " keys";
   form->TrackButton->removeEventFilter(&log);
@@ -216,6 +304,8 @@
   EXPECT_EQ(log.Keys, expected);
 
   const uint32_t beeps = MessageBeepCount();
+  Dismiss("MenuWaveBank");
+  EXPECT_EQ(MessageBeepCount(), beeps);
   Choose("MenuWaveBank");
   EXPECT_EQ(MessageBeepCount(), beeps + 1);
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
